The iterative beam search tests use mostly sensible settings, so its documented behaviour at the edges can change unnoticed. Please pin down what the search does with a growth factor that is zero, negative, infinite or not a number, and with a negative minimum or maximum queue size. Also cover a node limit that falls exactly on the last expansion of a pass, a negative node limit other than -1, a time limit that has already run out, and a solution pool size below one. The search-tree file of a search stopped in its first pass should be checked too. The search itself must not change.

The settings of this search are plain numbers that a caller fills in, and nothing rejects an odd value. The search gives each odd value a meaning instead: a queue below 1 counts as 1, and a pool of size 0 or less still keeps one node. Those meanings are promises to callers, yet the present checks touch them only in places. The growth table stops at a factor of 0.5, the smallest queue size tried next to the maximum is 0, and the node limits around the last check are small non-negative numbers.

The growth factor is the most delicate setting. The next queue size is the larger of Q + 1 and the truncated product of Q and the factor, with separate handling for products that do not fit into 64 bits. The factors 1.0 and 0.5 already exercise the Q + 1 side with ordinary numbers. A factor of 0.0 or -2.0 should take the same path, while NaN takes a different one, because every ordered comparison with NaN is false and a dedicated test has to catch it.

For these three factors I extend the existing table, since its loop already checks the progress lines, the final size, the proof and the best value. Take a tree of width 3 and a factor of NaN: the passes use queues of 1, 2 and 3, the third pass drops nothing, and the reported size is 4. That is exactly what the present row for 1.0 expects. Without the new rows, a change that lost the NaN handling would leave the table green.

Infinity does not belong in that table. Its last column is the size that would have come next, and an infinite product has no next size at all. Putting it there would make the column's meaning depend on the row. I therefore place it with the queue limits, where the question is what ends the search.

There I set the maximum to the largest 64-bit integer, so that the maximum cannot be what stops the search. On the narrow tree, which needs a queue of 2, a first queue of 1 gives the single progress line "q 1", an incomplete search and a reported size of 1. Starting from 2 with the same infinite factor gives a complete search, and the reported size stays 2. The two runs separate "no further pass" from "proved", which is the distinction a caller reads from `search_complete`.

The same block gains the negative queue sizes. The present lines show that 0 counts as 1, and a minimum of -3 should give the same two passes, 1 and 2. A maximum of -1 must still leave the first pass, because the maximum is compared with the next size only after a pass has ended. So that run prints "q 1" and stops incomplete, with a reported size of 1.

For the node limit, the interesting values lie around the last expansion. The test's tree needs 4 expansions for a full pass: the root and three middle nodes. The search stops only when the count is greater than the limit, so a limit of 4 lets the pass finish and prove its result. With a limit of 3, the fourth expansion still happens, but the search stops before it can close the pass, so there is no progress line and no proof, although all 4 nodes were expanded and the best value is already 102. An off-by-one in that comparison would probably slip past a check that looks only at the expansion count, so I check `search_complete` as well in both runs.

A limit of -2 also deserves a line. Only -1 lifts the limit. Any other negative number is an ordinary limit that the first expansion already exceeds, so exactly one node is expanded. Somebody could reasonably read every negative value as "no limit", and a test makes the actual rule explicit. I pin the present rule rather than argue for another, because changing it would alter the search for existing callers.

The time limit needs care so that the test does not depend on speed. A limit of 0 seconds would rest on how the timer compares equal values and on the resolution of the clock. I instead move the timer's start back by one hour and set the limit to one second, which leaves no room for doubt on any machine and needs no sleeping. The outcome is the same as with the end flag checked just above: no expansion and no progress line. I also require that the search does not claim to be complete.

A pool size below one gets its own small test, because it concerns what the search returns rather than when it stops. I run sizes 1, 0 and -3 through the same assertions, so the ordinary size serves as the reference. In each run the pool ends with one node of value 102, and the callback is heard twice: once for the new best and once for the proof. The risky moment is the trimming after an insertion, which must remove the old seed and not empty the pool.

The last gap is the search-tree file of a search that stops inside a pass. Whoever sets a small node limit to inspect a tree wants that file most of all. I combine a node limit of 0 with a minimum queue of 0, so one run shows that the file is still written and that its name carries the queue size really used. The file ending in `_stopped_q_1.json` must exist, while those for 0 and 2 must not. It lives under the test's existing temporary folder, so it needs no cleanup of its own.

The new checks need `<limits>` for NaN, infinity and the largest integer, and `<chrono>` for the shifted start. No existing expectation is relaxed. I keep each addition beside the ordinary case it extends, apart from the pool test, so that a reader finds the rule and its edge together.

@@ -5,8 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -92,6 +94,10 @@
         {1.5, 13, {1, 2, 3, 4, 6, 9, 13}, 19},
         {1.0, 3, {1, 2, 3}, 4},
         {0.5, 2, {1, 2}, 3},
+        // Factors that cannot grow the queue: each pass still adds one node.
+        {0.0, 3, {1, 2, 3}, 4},
+        {-2.0, 3, {1, 2, 3}, 4},
+        {std::numeric_limits<double>::quiet_NaN(), 3, {1, 2, 3}, 4},
     };
     for (const Case& test : cases) {
         ToyScheme scheme([&](const ToyNode& node) { return fan(node, test.width); });
@@ -135,6 +141,29 @@
     parameters.minimum_size_of_the_queue = 0;
     parameters.maximum_size_of_the_queue = 100;
     EXPECT_EQ(run(narrow, parameters).progress, comments({1, 2}));
+
+    // So does a queue below 0.
+    parameters.minimum_size_of_the_queue = -3;
+    EXPECT_EQ(run(narrow, parameters).progress, comments({1, 2}));
+
+    // A maximum below 0 still leaves the first pass.
+    parameters.maximum_size_of_the_queue = -1;
+    result = run(narrow, parameters);
+    EXPECT_EQ(result.progress, comments({1}));
+    EXPECT_FALSE(result.output.search_complete);
+    EXPECT_EQ(result.output.maximum_size_of_the_queue, 1);
+
+    // After an infinite growth there is no next size: one pass, whatever the maximum.
+    parameters.maximum_size_of_the_queue = std::numeric_limits<std::int64_t>::max();
+    parameters.growth_factor = std::numeric_limits<double>::infinity();
+    result = run(narrow, parameters);
+    EXPECT_EQ(result.progress, comments({1}));
+    EXPECT_FALSE(result.output.search_complete);
+    EXPECT_EQ(result.output.maximum_size_of_the_queue, 1);
+    parameters.minimum_size_of_the_queue = 2;
+    result = run(narrow, parameters);
+    EXPECT_TRUE(result.output.search_complete);
+    EXPECT_EQ(result.output.maximum_size_of_the_queue, 2);
 }
 
 TEST(IterativeBeamSearch2, APrunedRootGivesOneCompletePass)
@@ -174,6 +203,22 @@
     EXPECT_FALSE(result.output.search_complete);
     parameters.maximum_number_of_nodes_expanded = 2;
     EXPECT_EQ(run(scheme, parameters).output.number_of_nodes_expanded, 3);
+
+    // The pass needs 4 expansions: a limit of 4 lets it end, a limit of 3 stops it at the last.
+    parameters.maximum_number_of_nodes_expanded = 4;
+    result = run(scheme, parameters);
+    EXPECT_EQ(result.output.number_of_nodes_expanded, 4);
+    EXPECT_TRUE(result.output.search_complete);
+    parameters.maximum_number_of_nodes_expanded = 3;
+    result = run(scheme, parameters);
+    EXPECT_EQ(result.output.number_of_nodes_expanded, 4);
+    EXPECT_TRUE(result.progress.empty());
+    EXPECT_FALSE(result.output.search_complete);
+    EXPECT_EQ(result.output.solution_pool.best()->value, 102);
+
+    // Only -1 lifts the limit: another negative number acts like 0.
+    parameters.maximum_number_of_nodes_expanded = -2;
+    EXPECT_EQ(run(scheme, parameters).output.number_of_nodes_expanded, 1);
 }
 
 TEST(IterativeBeamSearch2, EndFlagsAndGoalStopBeforeTheFirstExpansion)
@@ -185,6 +230,15 @@
     auto result = run(scheme, parameters);
     EXPECT_EQ(result.output.number_of_nodes_expanded, 0);
     EXPECT_TRUE(result.progress.empty());
+
+    // A time limit that ran out before the search starts.
+    IterativeBeamSearch2Parameters<ToyScheme> out_of_time;
+    out_of_time.timer.start -= std::chrono::hours(1);
+    out_of_time.timer.time_limit = 1;
+    result = run(scheme, out_of_time);
+    EXPECT_EQ(result.output.number_of_nodes_expanded, 0);
+    EXPECT_TRUE(result.progress.empty());
+    EXPECT_FALSE(result.output.search_complete);
 
     // A goal that the seed already matches (it is no better than the seed).
     IterativeBeamSearch2Parameters<ToyScheme> with_goal;
@@ -200,6 +254,20 @@
     result = run(scheme, with_goal);
     EXPECT_EQ(result.output.number_of_nodes_expanded, 2);
     EXPECT_GE(result.output.solution_pool.best()->value, 100);
+}
+
+TEST(IterativeBeamSearch2, APoolSizeBelowOneStillKeepsTheBestNode)
+{
+    ToyScheme scheme([](const ToyNode& node) { return fan(node, 3); });
+    IterativeBeamSearch2Parameters<ToyScheme> parameters;
+    parameters.minimum_size_of_the_queue = 3;
+    for (const int size : {1, 0, -3}) {
+        parameters.maximum_size_of_the_solution_pool = size;
+        const auto result = run(scheme, parameters);
+        EXPECT_EQ(result.output.solution_pool.size(), 1) << size;
+        EXPECT_EQ(result.output.solution_pool.best()->value, 102) << size;
+        EXPECT_EQ(result.callbacks, 1 + 1) << size;  // the new best, then the proof
+    }
 }
 
 TEST(IterativeBeamSearch2, AnEmptyChildIsAnError)
@@ -358,6 +426,17 @@
     const nlohmann::json plain_document = nlohmann::json::parse(plain_file);
     EXPECT_TRUE(plain_document["Init"].is_null());
 
+    // A search stopped within a pass still writes the file of that pass, named after the queue
+    // size it used, not the one it was given.
+    IterativeBeamSearch2Parameters<KeyedToyScheme> stopped;
+    stopped.json_search_tree_path = base + "_stopped";
+    stopped.minimum_size_of_the_queue = 0;
+    stopped.maximum_number_of_nodes_expanded = 0;
+    run(scheme, stopped);
+    EXPECT_TRUE(std::filesystem::exists(base + "_stopped_q_1.json"));
+    EXPECT_FALSE(std::filesystem::exists(base + "_stopped_q_0.json"));
+    EXPECT_FALSE(std::filesystem::exists(base + "_stopped_q_2.json"));
+
     parameters.json_search_tree_path = (folder / "missing" / "tree").string();
     try {
         iterative_beam_search_2(scheme, parameters);
